The conversion tests repeat the same scaffolding in several places. The in-process tests set up the conversion options field by field and build the list of output files in a loop that cuts a fixed prefix from each name. The hostile-input test spells out the whole zip and its description entry for each package, and repeats its folder and output-text checks. The part that distinguishes one case from the next is hard to spot, and a new case means copying boilerplate. Please tidy this up so each case reads as its own inputs and expectations. The checks and the inputs they run on must stay as they are.

The conversion tests in this file do three things repeatedly: they start a conversion, list what it wrote, and build zips that no normal tool would produce. Each of these is written out in full wherever it is needed. Nothing is wrong with the results. The cost is in reading, because the one value that makes a case interesting sits among lines that are the same everywhere, and whoever adds a case has to copy them.

The clearest repetition is the start of an in-process conversion. The package-rules loop fills a `ConvertGamesOptions` with `input`, `output` and `extract`, then calls `ConvertNvgGames`. The same-title test fills `input` and `output` again, and later overwrites both fields of that object for the empty input folder. That last reuse is the awkward one, because the reader has to check which fields carry over from the earlier run.

I put this into one function, `ConvertFolder`, which takes the library, the two folders, the sink and an `extract` flag. It builds a fresh options object on each call, so nothing carries over between the two runs of the same-title test. The sink stays a parameter that the test owns, because the tests put `sink.log` and `sink.errors` into their failure messages and also check them directly.

The `extract` argument defaults to true, which is also the default of the field in `ConvertGamesOptions`. The same-title test, which never sets the field today, therefore still runs with extraction on. The drawback is that the default now stands in two places. If the program's own default changed, this test would keep extracting. I accept that, since its packages hold loose `.BAS` files and no disc images, so the flag should hardly matter there.

The second repetition is the listing of output files. `Snapshot` returns a map whose keys come from `find .`, so each name starts with `./`. Two tests loop over that map and push `name.substr(2)` into a vector, and only the first explains the number 2. `FilesBelow` does the loop once and carries the explanation, and both tests compare its result directly with the expected list.

For example, in the first "two" case the output package holds a file that `Snapshot` calls `./DISK1/DATA.BIN`. The present loop turns it into `DISK1/DATA.BIN`, which is the first entry of the expected list. `FilesBelow` applies the same `substr(2)` to the same key and returns the same string. The order is also unchanged, because both versions walk the same sorted map, so the expected lists need no reordering.

I considered changing `Snapshot` itself to drop the prefix, since that would make the cut unnecessary. It belongs to a shared test header, though, and other tests may depend on the names it gives. It also returns file contents, which the refused-output checks further down probably need for their before-and-after comparison. A small function local to this file gives the convenience without touching anything shared.

The third repetition is in the hostile-input test. Its four zips all go through `WriteWholeFile` and `RawZip`, and all begin with a `file_id.diz` entry. The interesting parts are the climbing name, the entry with a false size, the long title and the title with odd bytes. `WriteRawPackage` takes the path, the description text and the remaining entries, puts the description first, and writes the file, so the call shows mostly the part under test.

The description has to stay the first entry, because the present zips are laid out that way and I want the same bytes on disc. For `long.zip` the present code passes two entries, the description and then `GAME.BAS` holding `10`. The new call passes only `GAME.BAS`, and the function inserts the description at the front of its own copy of the vector. `RawZip` therefore receives the same two entries in the same order and produces the same archive.

The lying entry needs some care, because its `declared_size` is set to 50000 while its data is 100 bytes long. The function must not rebuild entries from a name and data alone, or that field would fall back to its default and the case would quietly become a healthy zip. Taking whole `RawEntry` values keeps the field. The embedded NUL in the binary title is also safe, as the description travels as a `std::string` with its length and never as a C string.

I return a bool from `WriteRawPackage` rather than asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing input and fail later for a confusing reason. With the bool, each call remains inside `ASSERT_TRUE` in the test body, and a failed write still ends the test at that point, as it does now.

The last group is the checks after the hostile run. Two of them build a `test -d` command and compare its exit status with 0, so I give that a name, `IsFolder`, which is true exactly when the status is 0. Three others look for a piece of text in the tool's output and differ only in that piece. They become one loop over the three strings. Its failure message names the missing string before the output, because the line number alone would no longer say which one it was.

I leave some similar-looking code alone. The `escaped.txt` check also runs a shell command, but it searches the whole scratch folder and occurs once, so a function would only hide it. The scratch, input and output folders are still declared in each test, because the names `in` and `out` are used throughout the bodies and a wrapper object would make those lines longer. A gtest fixture would not help the package-rules test either, as it needs a new scratch folder for each case inside one test.

The helpers go into an anonymous namespace near the top, after the using directives, so they cannot clash with names in other test files at link time. No new test is needed, because the existing cases pin down what matters. The expected file lists fail if the prefix cut or the `extract` flag goes wrong, and the "Imported 2 packages" text together with the two reported zip names should fail if the lying or traversal zip loses its peculiarity. I still want the whole conversion test program built and run afterwards, since the braced entry lists now initialise a vector parameter of a new function.

@@ -15,6 +15,38 @@
 
 using namespace collection_test;
 using namespace convert_test;
+
+namespace {
+
+// The files below root in sorted order, as paths relative to it: Snapshot's names without their
+// leading "./".
+std::vector<std::string> FilesBelow(const std::string &root) {
+  std::vector<std::string> files;
+  for (const auto &[name, content] : Snapshot(root)) files.push_back(name.substr(2));
+  return files;
+}
+
+bool IsFolder(const std::string &path) { return fs_test::Run("test -d '" + path + "'") == 0; }
+
+// Converts in the test's own process, where the report and the sink can be checked.
+ConvertGamesReport ConvertFolder(FS_LIB *lib, const std::string &in, const std::string &out, ToolSink &sink,
+                                 bool extract = true) {
+  ConvertGamesOptions options;
+  options.input = in;
+  options.output = out;
+  options.extract = extract;
+  return ConvertNvgGames(lib, options, sink);
+}
+
+// Writes a hand-made package zip: the description as file_id.diz, then the entries as given. False
+// when the file cannot be written.
+bool WriteRawPackage(const std::string &path, const std::string &description,
+                     std::vector<fs_test::RawEntry> entries) {
+  entries.insert(entries.begin(), fs_test::RawEntry{"file_id.diz", description});
+  return test_support::WriteWholeFile(path, fs_test::RawZip(entries));
+}
+
+}  // namespace
 
 TEST(CollectionText, TitleCaseLanguagesAndFolderNames) {
   // TitleCase expectations: a colon becomes a full stop, a slash a dash, roman numerals stay upper
@@ -92,21 +124,14 @@
     const std::string in = folder.File("in"), out = folder.File("out");
     MakeFolders(in);
     ASSERT_TRUE(nvg_test::WriteZip(lib, in + "/" + test.name + ".zip", test.entries));
-    ConvertGamesOptions options;
-    options.input = in;
-    options.output = out;
-    options.extract = test.extract;
     RecordingSink sink;
-    const ConvertGamesReport report = ConvertNvgGames(lib, options, sink);
+    const ConvertGamesReport report = ConvertFolder(lib, in, out, sink, test.extract);
     ASSERT_TRUE(report.done) << sink.log << sink.errors;
     EXPECT_EQ(report.packages, 1);
     EXPECT_EQ(report.converted, test.converted) << test.name;
     EXPECT_EQ(report.protection_detected, test.detected) << test.name;
-    std::vector<std::string> files;
-    // The package lands under its type and title; dropping each Snapshot name's first two
-    // characters leaves the path inside the package, as in expected.
-    for (const auto &[name, content] : Snapshot(out + "/Arcade/Two Discs")) files.push_back(name.substr(2));
-    EXPECT_EQ(files, test.expected) << test.name << "\n" << sink.log;
+    // The package lands under its type and title.
+    EXPECT_EQ(FilesBelow(out + "/Arcade/Two Discs"), test.expected) << test.name << "\n" << sink.log;
     CxKestromArchive archive;
     ASSERT_TRUE(archive.Open(lib, wxString::FromUTF8(out)));
     wxString language;
@@ -137,23 +162,17 @@
                  {"c/C.BAS", "c"},
                  {"d/file_id.diz", base},
                  {"d/D.BAS", "d"}});
-  ConvertGamesOptions options;
-  options.input = in;
-  options.output = out;
   RecordingSink sink;
-  ASSERT_TRUE(ConvertNvgGames(lib, options, sink).done) << sink.log;
-  std::vector<std::string> files;
-  for (const auto &[name, content] : Snapshot(out + "/Arcade")) files.push_back(name.substr(2));
-  EXPECT_EQ(files, (std::vector<std::string>{"Space Rocks (Ocean)/C.BAS", "Space Rocks (Ocean)/file_id.diz",
-                                             "Space Rocks (Spanish)/B.BAS", "Space Rocks (Spanish)/file_id.diz",
-                                             "Space Rocks/A.BAS", "Space Rocks/D.BAS", "Space Rocks/file_id.diz"}));
+  ASSERT_TRUE(ConvertFolder(lib, in, out, sink).done) << sink.log;
+  EXPECT_EQ(FilesBelow(out + "/Arcade"),
+            (std::vector<std::string>{"Space Rocks (Ocean)/C.BAS", "Space Rocks (Ocean)/file_id.diz",
+                                      "Space Rocks (Spanish)/B.BAS", "Space Rocks (Spanish)/file_id.diz",
+                                      "Space Rocks/A.BAS", "Space Rocks/D.BAS", "Space Rocks/file_id.diz"}));
   // The four packages are four folders named a to d: their short names differ. An empty input is done too.
   EXPECT_TRUE(sink.errors.empty()) << sink.errors;
   const std::string empty = folder.File("empty");
   MakeFolders(empty);
-  options.input = empty;
-  options.output = folder.File("out2");
-  const ConvertGamesReport report = ConvertNvgGames(lib, options, sink);
+  const ConvertGamesReport report = ConvertFolder(lib, empty, folder.File("out2"), sink);
   EXPECT_TRUE(report.done);
   EXPECT_EQ(report.packages, 0);
   EXPECT_NE(sink.log.Find("Done: File"), wxNOT_FOUND);
@@ -168,37 +187,33 @@
   const std::string diz = nvg_test::Description("Evil", "Arcade", "English");
   // One entry names a path two folders up; the whole scratch folder is searched for escaped.txt
   // afterwards.
-  ASSERT_TRUE(test_support::WriteWholeFile(
-      in + "/traversal.zip", fs_test::RawZip({{"file_id.diz", diz}, {"../../escaped.txt", "x"}, {"GAME.BAS", "10"}})));
+  ASSERT_TRUE(WriteRawPackage(in + "/traversal.zip", diz, {{"../../escaped.txt", "x"}, {"GAME.BAS", "10"}}));
   fs_test::RawEntry lying{"GAME.BAS", std::string(100, 'x')};
   // The entry declares 50000 bytes but holds 100, so its header disagrees with its data.
   lying.declared_size = 50000;
-  ASSERT_TRUE(test_support::WriteWholeFile(in + "/lying.zip", fs_test::RawZip({{"file_id.diz", diz}, lying})));
+  ASSERT_TRUE(WriteRawPackage(in + "/lying.zip", diz, {lying}));
   // A 10000-character title, expected to come out cut to 64 characters.
-  ASSERT_TRUE(test_support::WriteWholeFile(
-      in + "/long.zip", fs_test::RawZip({{"file_id.diz", nvg_test::Description(std::string(10000, 'L'), "Arcade", "E")},
-                                         {"GAME.BAS", "10"}})));
+  ASSERT_TRUE(WriteRawPackage(in + "/long.zip", nvg_test::Description(std::string(10000, 'L'), "Arcade", "E"),
+                              {{"GAME.BAS", "10"}}));
   // The length 9 keeps the embedded NUL; the title also holds a control byte, 0xff, a slash and
   // dots, and the type tries to climb a level.
-  ASSERT_TRUE(test_support::WriteWholeFile(
-      in + "/binary.zip",
-      fs_test::RawZip({{"file_id.diz", nvg_test::Description(std::string("Bi\0n\x01\xff/..", 9), "Arc/../ade", "E")},
-                       {"GAME.BAS", "10"}})));
+  ASSERT_TRUE(WriteRawPackage(in + "/binary.zip",
+                              nvg_test::Description(std::string("Bi\0n\x01\xff/..", 9), "Arc/../ade", "E"),
+                              {{"GAME.BAS", "10"}}));
   const std::string out = folder.File("out");
   int status = 0;
   const std::string text = Convert(in, out, "", &status);
   EXPECT_EQ(status, 0) << text;
   // Of the four zips only long and binary import; lying and traversal are named in the report
   // instead.
-  EXPECT_NE(text.find("Imported 2 packages"), std::string::npos) << text;
-  EXPECT_NE(text.find("lying.zip"), std::string::npos) << text;
-  EXPECT_NE(text.find("traversal.zip"), std::string::npos) << text;
+  for (const char *expected : {"Imported 2 packages", "lying.zip", "traversal.zip"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_EQ(fs_test::Run("test -z \"$(find '" + folder.Path() + "' -name escaped.txt)\""), 0);
   // Expected mapping: NUL and the control byte become spaces, 0xff is written as its UTF-8 form,
   // the slash becomes an underscore and the trailing dots are cut; in the type, slashes become
   // underscores.
-  EXPECT_EQ(fs_test::Run("test -d '" + out + "/Arc_.._ade/Bi n \xc3\xbf_'"), 0) << Shell("find '" + out + "'", &status);
-  EXPECT_EQ(fs_test::Run("test -d '" + out + "/Arcade/" + std::string(64, 'L') + "'"), 0);
+  EXPECT_TRUE(IsFolder(out + "/Arc_.._ade/Bi n \xc3\xbf_")) << Shell("find '" + out + "'", &status);
+  EXPECT_TRUE(IsFolder(out + "/Arcade/" + std::string(64, 'L')));
 
   // Outputs inside the input, equal to it, an existing non-empty folder, and two runs whose file
   // size is capped at two blocks must all fail and leave the scratch folder exactly as it was.
